Angle measurements go blind near their limits. The angle between two rotations reads 0 below about 0.16 degrees, so RotateTowards jumps to the target even when its limit is smaller. Angles between nearly parallel or opposite vectors are lost in the same way, and SignedAngle inherits that. EulerAngles gives up separating y from z within about 0.8 degrees of straight up or down, so the reported angles no longer rebuild the rotation. Small angles should be measured faithfully, RotateTowards should respect small limits, and EulerAngles should lose z only practically at the pole. Ordinary results should stay the same apart from rounding.

Most of the weaknesses in this code share one cause: it recovers an angle from a single cosine or a single sine. The cosine is flat around 0 and 180 degrees, and the sine is flat around 90, so a large range of small angular differences collapses into the same float there. acos and asin cannot restore what the argument no longer holds.

For vectors, Angle divides the dot product by the lengths and passes the clamped result to acos. Take (1, 0, 0) and (1, 0.0002, 0). The squared length of the second is 1.00000004, which rounds to 1 in float, so the cosine is exactly 1 and the answer is 0. The true angle is about 0.0115 degrees. The largest float below 1 already corresponds to roughly 0.02 degrees, so the function steps from 0 straight to that value.

The quaternion overload adds a cutoff on top: any dot product above 0.999999 returns 0. Since the dot product is the cosine of half the angle, that covers everything under about 0.16 degrees. RotateTowards treats an angle of 0 as arrived. With two rotations 0.1 degrees apart and a limit of 0.02, it returns the target and so turns five times as far as it was allowed to. Even a limit of 0 moves the rotation in that range.

The remedy is to use the sine and the cosine together through atan2, which stays accurate over the whole range because at least one of the two always changes quickly. For vectors, the sine is the length of the cross product and the cosine is the dot product, both scaled by the same two lengths, so no division is needed. Without a division there is also no cosine that could drift past 1, and the clamp has nothing left to do.

I compute these products in double. A product of two floats is exact in double, so the cross product of nearly parallel vectors does not drown in rounding before atan2 sees it. For the example above, the cross product is 0.0002 and the dot product is 1, which gives about 0.0115 degrees. Very long vectors benefit too: today (1e10, 0, 0) measured against itself overflows the product of squared lengths to infinity, the quotient becomes 0, and the result is 90 degrees. In double the product is finite and the result is 0.

The rule for missing directions stays as it is: if the product of the two lengths is below 1e-15, the angle is 0. The conversion at the end also keeps its form, radians in float multiplied by Rad2Deg, so a right angle or a straight angle goes through the same last step as before. SignedAngle needs its sign computed in double as well. Now that tiny magnitudes survive, a float cross product could attach the wrong sign to them. A zero triple product still yields the positive angle.

For rotations, I form the rotation that leads from one to the other. Its w is the cosine of half the angle and its x, y, z have the sine of half the angle as their length, so the same atan2 step applies and the result is doubled. The absolute value of w keeps q and -q equal. I keep glm::normalize on both inputs, now in double, so a quaternion that is not quite unit length is still handled as before.

A floor is still useful here, but it should sit at the level of rounding. Float quaternions carry errors of around one part in ten million, and a caller may reasonably expect two equal rotations to report exactly 0. A half-angle sine below 1e-6 therefore counts as no difference, which is a little over 0.0001 degrees instead of 0.16. For the pair 0.1 degrees apart, the half-angle sine is about 0.00087, well above the floor, and Angle reports 0.1.

RotateTowards then gets an honest step size. With 0.1 degrees to go and a limit of 0.02, the interpolation factor is 0.2 and the turn is 0.02 degrees. I also want it to return the target itself once the limit covers the remaining angle, rather than interpolating with a factor of 1. That lands without interpolation rounding, and the cap on the factor becomes unnecessary. The one difference is that the result may be the negated quaternion of what slerp gives today, which is the same rotation. The separate check for an angle of 0 stays, because it protects the division when the limit is negative.

EulerAngles has two problems near the pole. The first is x, which comes from asin of the matrix element holding -sin(x). If that element is one float step short of 1, asin is already about 0.02 degrees short of 90. The first and last entries of the same column are sin(y)cos(x) and cos(y)cos(x), so their hypot is cos(x), and atan2 of the two is accurate everywhere.

The second problem is the branch at 0.9999, which puts the whole turn into y and sets z to 0. For Euler angles (89.5, 30, 20), the sine of x is about 0.99996, so the branch applies and the result is close to (89.5, 10, 0). The forward direction rebuilt from that is about 0.17 degrees off, and near the edge of the zone the error can reach about 1.6 degrees. This matters beyond display: the reflection code writes rotations to JSON as these three angles and reads them back with Euler, so a steep rotation changes when it is saved and loaded.

Simply tightening the threshold would be the smaller change, but y and z would then come from two separate pairs of entries that are both scaled down by cos(x), and their rounding errors would add up in the rotation. Instead, near the pole I read y as usual and then take it out of the matrix. The first row of what remains is (cos(z), -sin(z), 0), whatever x is. Any small error in y is therefore compensated by z. With the example, cos(x) is about 0.0087, and the result is 30 and 20 up to rounding.

Exactly at the pole y and z cannot be told apart, so the convention of giving everything to y remains. It applies once cos(x) is 1e-4 or less, which is about 0.006 degrees. Below 0.9999 the expressions for y and z stay untouched, so ordinary orientations change at most in the rounding of x. I prefer that to using the new formula for z everywhere, because a z of 0 could then pick up fresh noise and wrap to just under 360.

Tests should pin down the vector pair from the first example, a pair of rotations 0.1 degrees apart, RotateTowards on that pair with limits of 0.02 and 0, and a round trip of (89.5, 30, 20) through Euler and EulerAngles. Straight down with x at 90 should keep reporting z as 0. The transform tests already use the quaternion Angle as a yardstick with a tolerance of 0.01 degrees, which today cannot notice an error below 0.16. It becomes a real check, so other tests that lean on Angle in this way probably deserve a look.

@@ -3,7 +3,9 @@
  * declared in the header. Angles are in degrees at the interface and become radians only around
  * trigonometric calls. The functions build on one another: DeltaAngle and EulerAngles wrap through
  * Repeat360, and RotateTowards takes its step size from the quaternion Angle. Inputs too small to
- * give a direction yield a fixed result instead of a division by zero.
+ * give a direction yield a fixed result instead of a division by zero. Angles between directions
+ * and between rotations are taken with atan2 from a sine and a cosine together, because acos alone
+ * is blind close to 0 and 180 degrees, and asin alone close to 90.
  */
 #include "engine/math/Math.h"
 
@@ -44,6 +46,26 @@
 
 namespace math {
 
+namespace {
+
+// Two rotations count as the same when the sine of half the angle between them is below this, which
+// is a little over 0.0001 degrees. Quaternions stored in floats carry errors not far below that, so
+// a smaller difference says nothing.
+constexpr double SameRotationSine = 1e-6;
+
+// EulerAngles treats a rotation as looking straight up or down when the cosine of its x angle is no
+// larger than this, which is within about 0.006 degrees of the pole.
+constexpr float PoleCosine = 1e-4f;
+
+// The angle in degrees with this sine and cosine. Both may be scaled by the same positive factor,
+// so callers need not divide by the lengths of their vectors first. At least one of the two always
+// changes quickly with the angle, which keeps the result accurate over the whole range.
+float DegreesFrom(double sine, double cosine) {
+    return static_cast<float>(std::atan2(sine, cosine)) * Rad2Deg;
+}
+
+}  // namespace
+
 double RoundHalfEven(double v) {
     // nearbyint follows the current rounding mode, which is round-to-nearest-even unless someone changed it
     int old = std::fegetround();
@@ -65,22 +87,24 @@
 }
 
 float Angle(const Vector2& from, const Vector2& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Rad2Deg;
+    // The product of two floats is exact in double, so the cross product keeps small angles that
+    // float would round away, and the squared lengths of long vectors do not overflow.
+    const glm::dvec2 a(from), b(to);
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15) return 0.0f;
+    return DegreesFrom(std::fabs(a.x * b.y - a.y * b.x), glm::dot(a, b));
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    // In double for the same reasons as the 2D version.
+    const glm::dvec3 a(from), b(to);
+    if (std::sqrt(glm::dot(a, a) * glm::dot(b, b)) < 1e-15) return 0.0f;
+    return DegreesFrom(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float a = Angle(from, to);
-    float s = glm::dot(axis, glm::cross(from, to));
+    // In double like the angle itself, so that a tiny angle does not get its sign from rounding.
+    double s = glm::dot(glm::dvec3(axis), glm::cross(glm::dvec3(from), glm::dvec3(to)));
     // The cross product supplies the sign: +X to +Y around +Z gives +90, around -Z gives -90.
     return s < 0 ? -a : a;
 }
@@ -115,19 +139,28 @@
 
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // R = Ry * Rx * Rz; read x from the matrix element that is -sin(x)
+    // R = Ry * Rx * Rz, whose last column is (sin(y)cos(x), -sin(x), cos(y)cos(x)). The middle
+    // entry gives the sine of x and the length of the other two its cosine, which is never
+    // negative because x lies between -90 and 90 degrees.
     glm::mat3 m = glm::mat3_cast(q);
     // glm is column-major: m[col][row]
     float r12 = m[2][1];  // row 1, col 2 = -sin(x)
-    float x = std::asin(Clamp(-r12, -1.0f, 1.0f));
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(-r12, cosX);
     float y, z;
-    // Within about 0.8 degrees of straight up or down, the atan2 arguments used here shrink
-    // towards zero and no longer separate y from z.
     if (std::fabs(r12) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cosX > PoleCosine) {
+        // Within about 0.8 degrees of straight up or down, cos(x) shrinks the atan2 arguments used
+        // above, and rounding would disturb y and z independently. So z is read from what is left
+        // after turning back by y: the first row of Rx * Rz is (cos(z), -sin(z), 0) for any x. An
+        // error in y is then made up for by z, and the angles still rebuild the rotation.
+        y = std::atan2(m[2][0], m[2][2]);
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // gimbal lock: put everything into y
+        // gimbal lock: y and z turn about the same axis, so put everything into y
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -151,21 +184,28 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    d = Clamp(d, -1.0f, 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    // The rotation leading from a to b holds the cosine of half its angle in w, and its axis times
+    // the sine of half its angle in x, y and z.
+    const glm::dquat d = glm::conjugate(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
+    const double s = glm::length(glm::dvec3(d.x, d.y, d.z));
+    if (s < SameRotationSine) return 0.0f;
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * DegreesFrom(s, std::fabs(d.w));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports 0 below roughly 0.16 degrees, so this snaps to the target and also protects
-    // the division below.
+    // Angle reports 0 only for rotations that differ by no more than rounding. They count as
+    // arrived whatever the limit is, which also protects the division below.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    float t = std::fmin(1.0f, maxDegrees / angle);
+    // A limit that covers the rest of the way ends on the target itself, without the rounding of an
+    // interpolation.
+    if (angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. The limit is smaller than the angle here,
+    // so t cannot overshoot.
+    float t = maxDegrees / angle;
     return glm::slerp(from, to, t);
 }
 
